bench_line can time varnel-line against the minimal walker and with a filter, but not against another build of itself. Anyone who wants to know whether a change made it faster has to run the benchmark twice, and a slow spell of the machine can then hit one build and spare the other. Please add `--against PROGRAM`: it should time that build and the current one in interleaved runs, on the source-like tree, the working copy and the link fan-out, and say whether their outputs match. A program that is not installed should be refused before any big tree is made. Runs without the option stay as they are.

The header comment of this benchmark states its most useful property: runs are interleaved, so a slow spell of the busy machine hits every contender alike. That holds only for contenders inside one invocation. The question a maintainer asks most often, whether the varnel-line just built is faster than the previous one, cannot be asked inside one invocation, because `Run` knows only counts and always starts the same three benchmarks.

The workaround is to run the benchmark, rebuild, run it again and compare two tables by eye. This gives up the protection that the header comment promises. If the machine is busier during the second run, the newer build looks slower although its code may be better, and nothing in either table hints at it. So I want both builds to be contenders in the same rounds.

The command line stands in the way first. The loop in `Run` hands the word after every argument to `ParseCount` before it looks at the argument's name. With `--against ./old/varnel-line`, `ParseCount` gets `./old/varnel-line` and throws a `TUsageError` saying `not a positive number: ./old/varnel-line`, so the program ends with status 2. A program path therefore has to be picked up before that call. I handle `--against` right after the check for a missing value, store the path in `Other`, step over it and continue with the next argument.

With the new lines the same command line goes differently. At index 0 the name matches, `Other` becomes `./old/varnel-line`, and `++I` moves to index 1. The loop's own increment then makes the index 2, which equals the number of arguments, so parsing ends and `Runs`, `Folders`, `Projects` and `Svn` keep their defaults. `Other` is not empty, so `Run` calls `BenchBuilds` and returns 0 when it finishes. A command line that ends in a bare `--against` still gets `missing value after --against`, since that check comes first.

An empty value deserves its own error. In a script, `--against "$OLD"` with an unset variable passes an empty string, and `Run` uses an empty `Other` to mean that the option was not given. Without a check, the user would wait through the three ordinary benchmarks and get an answer to a different question. I throw a `TUsageError` for it, like the other mistakes on this command line.

I considered adding the other build as an extra contender to each of the three existing benchmarks. That would mix two questions in one table, and the multiples would be relative to whichever contender happens to come first there, such as the walker. It would also spend time on the walker and the unfiltered runs, which do not help to compare builds. A separate section that runs instead of the other three answers exactly one question, and it leaves the ordinary path through `Run` with the same three calls and the same arguments.

`CompareBuilds` does the work for one command line. It builds two contenders that differ only in the program, appends the same arguments to both, compares what they print, and then uses the file's existing `TimeAll`, `PrintTable` and `PrintRatios`. Reusing these matters because the figures then mean the same as in the other sections. The other build goes first, so that the multiples in the table and the per-round ratios express this build in terms of the older one, and a value below 1 means that this build is faster.

The output comparison comes before the timing for a reason. A build that skips folders by mistake would look wonderfully fast. `CompareBuilds` captures both outputs with `CaptureOutput`, prints whether they are byte for byte the same, and gives both sizes. If the older build writes 900 bytes and this one 850, the line reads `outputs DIFFER (other build 900 bytes, this build 850)`. I do not turn a difference into an error, because a deliberate change of the output between two versions is legitimate and the timings may still be wanted.

The three situations are those that the header comment already lists. The source-like tree is walked without a filter, the working copy with `--filter .svn`, and the package store with `--filter node_modules`. The last one must never run unfiltered: with 22 levels of two links each, a walk would meet 2^22 paths, which is 4194304. I move that 22 into a local `Levels` in `Run`, so the ordinary fan-out benchmark and the comparison of builds cannot drift apart.

A mistyped path should not cost the user the creation of a tree with 100000 folders. `RunDiscardingOutput` is declared to return `nullopt` when a program is not installed, so `BenchBuilds` starts the other build once on an empty temporary folder and throws a `TUsageError` when it gets nothing back. The same function looks the program up on PATH, so a bare name works as well as a path, which a plain `access` check on the string would get wrong. I ignore the exit status of this trial run, because how a build treats an empty folder is not what is being checked.

An older build may not know `--filter` at all. If it rejects the option, its two filtered comparisons are meaningless, but the size of its output gives that away, and `TimeAll` probably also reports the non-zero status of each run, which I still have to check. The source-tree comparison remains valid, and it comes first. I do not try to detect the supported options, since that would tie the benchmark to the wording of another version's messages.

Passing the same program as both contenders is worth supporting, because it shows how much noise the machine adds: the ratios should then stay near 1. This works without special handling, since `CompareBuilds` refers to its contenders by position and not by program path.

Each tree lives in its own block, so its `TTempFolder` is destroyed before the next tree is made and the disk holds only one at a time. This also keeps the promise that an error or an interrupt leaves no tree behind, since the destructor does the removal. As the removal of a big tree takes a while, the two big ones announce it and flush standard output first.

A check of this change should pin down the command line above all. `--against` without a value, with an empty value and with a name that does not exist must each end with status 2, and the last of these before any source tree appears. A small run such as `--folders 200 --projects 50 --svn 200 --runs 1 --against` followed by the current build should print three tables and report equal outputs three times. Without `--against`, the ordinary sections should appear in the same order as now. The usage text and the header comment have to mention the option too, because both describe what the program times.

@@ -4,6 +4,8 @@
 //    copy whose .svn holds most of the folders;
 // 3. with a filter on a package store that fans out through links, which without the
 //    filter would be walked for minutes.
+// With --against PROGRAM it times another build of varnel-line against this one instead,
+// in the same three situations.
 // Runs are interleaved, so a slow spell of the busy machine hits every contender alike;
 // user and system time come from the kernel's accounting of each child.
 
@@ -198,21 +200,89 @@
     std::fflush(stdout);
 }
 
+// ---- another build of varnel-line against this one -------------------------------------
+
+// Runs one command line with both builds. The other build comes first, so the table and
+// the ratios show this build as a multiple of it.
+void CompareBuilds(const std::string& Other, const std::vector<std::string>& Arguments,
+                   std::size_t Folders, int Runs) {
+    std::vector<TContender> Contenders = {
+        {"other build", {Other}},
+        {"this build", {VARNEL_LINE_PROGRAM}},
+    };
+    for (TContender& Contender : Contenders)
+        Contender.Argv.insert(Contender.Argv.end(), Arguments.begin(), Arguments.end());
+    const std::string Theirs = CaptureOutput(Contenders[0].Argv);
+    const std::string Ours = CaptureOutput(Contenders[1].Argv);
+    std::printf("outputs %s (other build %zu bytes, this build %zu)\n",
+                Theirs == Ours ? "byte for byte the same" : "DIFFER", Theirs.size(), Ours.size());
+    TimeAll(Contenders, Runs);
+    PrintTable(Contenders, Folders);
+    PrintRatios(Contenders[0], Contenders[1]);
+}
+
+// Both builds on a source-like tree, on a working copy with its .svn filtered out, and on
+// a link fan-out with node_modules filtered out. Each tree is removed before the next.
+void BenchBuilds(const std::string& Other, std::size_t Folders, std::size_t Projects,
+                 std::size_t Svn, int Levels, int Runs) {
+    {
+        // Started once before any big tree is made, so a mistyped name fails at once.
+        const TTempFolder Empty("varnel-bench-empty-");
+        if (!RunDiscardingOutput({Other, Empty.Path()}))
+            throw TUsageError("no such program: " + Other);
+    }
+    std::printf("other build: %s\n", Other.c_str());
+    {
+        std::printf("\n== both builds: no filter, %zu folders ==\n", Folders);
+        const TTempFolder Temp("varnel-bench-builds-");
+        const TTreePlan Plan = PlanSourceTree(Folders);
+        CreateTree(Temp.Path(), Plan);
+        CompareBuilds(Other, {Temp.Path()}, Plan.Folders.size(), Runs);
+        std::printf("removing the tree...\n");
+        std::fflush(stdout);
+    }
+    {
+        std::printf("\n== both builds: --filter .svn, %zu project folders, %zu in .svn ==\n",
+                    Projects, Svn);
+        const TTempFolder Temp("varnel-bench-builds-");
+        const TTreePlan Plan = PlanWorkingCopy(Projects, Svn);
+        CreateTree(Temp.Path(), Plan);
+        CompareBuilds(Other, {"--filter", ".svn", Temp.Path()}, Plan.Folders.size(), Runs);
+        std::printf("removing the tree...\n");
+        std::fflush(stdout);
+    }
+    {
+        std::printf("\n== both builds: --filter node_modules, link fan-out of %d levels ==\n",
+                    Levels);
+        const TTempFolder Temp("varnel-bench-builds-");
+        MakeFanOut(Temp.Path(), Levels);
+        CompareBuilds(Other, {"--filter", "node_modules", Temp.Path()}, 1, Runs);
+    }
+}
+
 // ---- command line ----------------------------------------------------------------------
 
 const char* const KUsage =
-    "usage: bench_line [--runs K] [--folders N] [--projects P] [--svn S]\n"
+    "usage: bench_line [--runs K] [--folders N] [--projects P] [--svn S] [--against PROGRAM]\n"
     "  N folders for varnel-line against the minimal walker (default 100000); a working\n"
     "  copy of P project folders (default 5050) and S folders in .svn (default 100000)\n"
-    "  for the pruning filter.\n";
+    "  for the pruning filter. With --against, only PROGRAM, another build of varnel-line,\n"
+    "  and this build are timed against each other, on trees of the same sizes.\n";
 
 int Run(const std::vector<std::string>& Args) {
     int Runs = 5;
     std::size_t Folders = 100000;
     std::size_t Projects = 5050;
     std::size_t Svn = 100000;
+    const int Levels = 22;
+    std::string Other;  // the other build's program; empty without --against
     for (std::size_t I = 0; I < Args.size(); ++I) {
         if (I + 1 == Args.size()) throw TUsageError("missing value after " + Args[I]);
+        if (Args[I] == "--against") {
+            Other = Args[++I];
+            if (Other.empty()) throw TUsageError("empty program name after --against");
+            continue;
+        }
         const std::size_t Value = ParseCount(Args[I + 1]);
         if (Args[I] == "--runs")
             Runs = static_cast<int>(Value);
@@ -228,9 +298,13 @@
     }
     std::printf("varnel-line as a process: medians of %d interleaved runs; cpu = user + system\n",
                 Runs);
+    if (!Other.empty()) {
+        BenchBuilds(Other, Folders, Projects, Svn, Levels, Runs);
+        return 0;
+    }
     BenchLineAgainstWalker(Folders, Runs);
     BenchPruning(Projects, Svn, Runs);
-    BenchFanOut(22, Runs);
+    BenchFanOut(Levels, Runs);
     return 0;
 }
 
